The restore benchmark gives one throughput for the client, one for curl and their ratio. When the ratio is poor, nothing tells whether the client waits longer for the answer, receives it more slowly or spends the time after the last bytes have arrived. Only the best round's speed is printed, so the spread between rounds is lost too. After the two present result lines, which must keep their form, I want the client's gap to curl broken down by phase, the longest time the client's event loop stood still, and every round's timing for both sides.

The benchmark times a client restore with a single QElapsedTimer. It starts just before restore.start() and is read once, when a box has set the outcome. The curl run is timed the same way, around the whole process. Each round therefore yields one double per side, and that double says nothing about what happened between its two ends.

The round loop then reduces even those numbers. It folds each new time into seconds or curlSeconds with std::min, so the slower rounds are gone by the time anything is printed. A ratio well below 1 leaves the reader with no lead, although a late first byte, a slow transfer and a slow finish call for quite different work in the client.

Take the example in the comment beside the printf: 2048 MB, 7 s for the client and 6 s for curl. The present lines print 292.6 MB/s, 341.3 MB/s and a ratio of 0.86, and that is all. Suppose the client's first bytes come at 0.05 s and its last at 6.10 s, while curl's come at 0.08 s and 5.95 s. The client then needs 0.90 s after the last bytes and curl needs 0.05 s. Most of the missing second is there, and the output hides it.

With the new lines the same example still prints the same throughput line. After it comes a gap of +1.000 s, split into -0.030 s to the first bytes, +0.180 s of transfer and +0.850 s after the last bytes. The three parts add up to the whole by construction, because every phase is a difference between neighbouring marks of the same run. That makes the line easy to trust and easy to check by hand.

For the client's marks I use the connection's own avanzamentoDownload signal, which carries the bytes received so far. The first report above zero marks the first bytes and the latest report marks the last ones. The alternative is to hook readyRead on the reply from currentReply(), but the connection can sign in again and have the request repeated, and the hook would then sit on the wrong reply. The signal belongs to the connection, so it survives that.

The signal has a cost in precision. Qt probably spaces its progress reports out, so the first mark can be somewhat late, on the order of a tenth of a second at most. Against restores that take seconds this is acceptable, but nobody should read much into a few hundredths in the first phase.

For curl the natural source is its own -w option with time_starttransfer and time_total. With -o the body goes to the target, so standard output carries only those two figures. I keep the process's wall time as the total, because the ratio is computed from it today and must not shift. The difference between the wall time and time_total, which is the start and the end of the process, lands in the phase after the last bytes.

The two first phases are not quite the same thing. curl opens a new connection in every run, so its time_starttransfer includes the TLS handshake, while the client can probably reuse the connection it already holds. I state this in the comment on the curl timing rather than subtract the handshake, since the existing ratio includes it as well and a corrected breakdown would no longer add up to the difference in total time.

The event loop matters for the same question. If the client does long work on the thread that also drains the reply, the transfer suffers and the download window freezes. BenchService::signIn already measures this for a login with a 5 ms timer and the longest time between two ticks, so I follow that method here. The figure cannot fall much below the 5 ms period, and a healthy run shows a value near it.

The two measurements share a lifetime, so they belong in one small class that lives for one restore. It has to be constructed after the RestoreDownload and before restore.start(), which is where the timer starts now, so the total still covers the same span. Its timer also serves as the context object of both connections. They end with the watch, and a later round cannot feed an earlier one.

One edge is a restore that succeeds without any progress report above zero, for instance an empty document when the size is set to 0 MiB. Ending the run there would turn a working restore into a failure. The watch then places both marks at the total, so the whole time counts as waiting and the other two phases are zero. For curl I am stricter: if its two figures cannot be read, the run ends with the text curl printed, because a silent zero would falsify the gap. Some versions of curl may print a decimal comma under certain locales, so I turn commas into points before parsing.

All rounds go into two lists, and the best of each is picked at the end by its total. That gives the same minimum that std::min keeps today, and the lists are never empty since the loop runs at least once. The gap compares the best client round with the best curl round, which need not be the same round. This matches the throughput line, which already compares the two minima.

Something may read the output by line, so the throughput and peak RSS lines keep their text, their values' meaning and their place at the front. The new lines follow them and carry prefixes of their own. They are printed after the loop, so a run that fails in a later round still prints no results. The peak RSS is still read straight after the loop, and the few numbers kept per round do not weigh on it.

There is no separate test to write for a benchmark, but a short run can pin the arithmetic down. With a small size and two rounds, there should be four round lines, the three phases of each should add up to its total within rounding, and the smallest client total should match the MB/s in the first line. The gap should equal the difference between the two smallest totals.

@@ -2,7 +2,10 @@
 // into a file, through the client's restore path (download window, the copy
 // streamed to a temporary file and checked against its fingerprint), beside
 // curl -o fetching the same restore on the same session; and the client's
-// peak RSS, which must show that the copy is never held in memory.
+// peak RSS, which must show that the copy is never held in memory. Each run is
+// also cut into phases (to the first bytes, the transfer, after the last
+// bytes), so that a gap between the two can be laid to one of them, and the
+// client's event loop is watched for stretches in which it does not turn.
 #include "BenchService.h"
 #include "TestHome.h"
 #include "app/MessageBox.h"
@@ -16,10 +19,12 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
 #include <QNetworkCookie>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -38,6 +43,22 @@
 const int kRounds = qEnvironmentVariableIsSet("QUILLORA_RESTORE_ROUNDS")
                         ? qMax(1, qEnvironmentVariableIntValue("QUILLORA_RESTORE_ROUNDS"))
                         : 3;
+// What curl prints after a restore: the seconds from its start to the first byte of the answer and
+// to the end of the transfer.
+const QString kCurlFigures = QStringLiteral("%{time_starttransfer} %{time_total}");
+
+// One restore, in seconds from its start. The three phases add up to the total.
+struct Timing {
+    double firstBytes = 0; // when the first bytes of the copy were in
+    double lastBytes = 0;  // when the last ones were
+    double total = 0;      // when the restore was over
+    // The longest stretch without the event loop turning; the client's runs only.
+    double blockedMs = 0;
+
+    double wait() const { return firstBytes; }
+    double transfer() const { return lastBytes - firstBytes; }
+    double finish() const { return total - lastBytes; }
+};
 
 [[noreturn]] void die(const QString &message) {
     std::fprintf(stderr, "bench_restore: %s\n", qPrintable(message));
@@ -68,6 +89,85 @@
     sync.start(QStringLiteral("sync"), {});
     if (!sync.waitForFinished(30 * 60 * 1000) || sync.exitCode() != 0)
         die(QStringLiteral("sync failed"));
+}
+
+// Follows one restore of the client from the watch's construction: the arrival of the copy, as the
+// connection reports its progress, and the event loop, which a short timer must find turning.
+class RestoreWatch {
+public:
+    explicit RestoreWatch(const QVWConn *conn) {
+        // The timer is the context of both connections, so they end with the watch.
+        QObject::connect(conn, &QVWConn::avanzamentoDownload, &m_tick,
+                         [this](qint64 received, qint64) { arrived(received); });
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { turned(); });
+        m_tick.start(5);
+        m_sinceTick.start();
+        m_timer.start();
+    }
+    RestoreWatch(const RestoreWatch &) = delete;
+    RestoreWatch &operator=(const RestoreWatch &) = delete;
+
+    // Ends the watch. A restore that reported no bytes counts as waiting throughout.
+    Timing stop() {
+        Timing timing;
+        timing.total = m_timer.nsecsElapsed() / 1e9;
+        m_tick.stop();
+        // The stretch since the last tick counts too: the work before the box may lie in it.
+        turned();
+        const bool reported = m_firstBytes >= 0;
+        timing.firstBytes = reported ? m_firstBytes : timing.total;
+        timing.lastBytes = reported ? m_lastBytes : timing.total;
+        timing.blockedMs = m_longestNs / 1e6;
+        return timing;
+    }
+
+private:
+    void arrived(qint64 received) {
+        if (received <= 0)
+            return;
+        m_lastBytes = m_timer.nsecsElapsed() / 1e9;
+        if (m_firstBytes < 0)
+            m_firstBytes = m_lastBytes;
+    }
+    void turned() {
+        m_longestNs = qMax(m_longestNs, m_sinceTick.nsecsElapsed());
+        m_sinceTick.restart();
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_timer;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longestNs = 0;
+    double m_firstBytes = -1; // negative until bytes are reported
+    double m_lastBytes = -1;
+};
+
+// The timing of a curl run, from what kCurlFigures made it print and the seconds its process took.
+// curl opens a connection of its own each time, which falls into the first phase; the start and the
+// end of the process fall into the last one.
+Timing curlTiming(const QByteArray &printed, double seconds) {
+    // The decimal point may be the locale's.
+    const QList<QByteArray> figures = QByteArray(printed).replace(',', '.').trimmed().split(' ');
+    bool firstOk = false, lastOk = false;
+    Timing timing;
+    timing.firstBytes = figures.first().toDouble(&firstOk);
+    timing.lastBytes = figures.last().toDouble(&lastOk);
+    if (figures.size() != 2 || !firstOk || !lastOk)
+        die(QStringLiteral("curl's timing is unreadable: ") + QString::fromUtf8(printed.left(300)));
+    timing.total = seconds;
+    return timing;
+}
+
+// The run with the smallest total; there is at least one.
+const Timing &bestOf(const QList<Timing> &runs) {
+    return *std::min_element(runs.constBegin(), runs.constEnd(),
+                             [](const Timing &a, const Timing &b) { return a.total < b.total; });
+}
+
+void printRound(int round, const char *who, const Timing &timing) {
+    std::printf("restore-round %d: %s %.3f s (to the first bytes %.3f s, transfer %.3f s, "
+                "after the last bytes %.3f s)\n",
+                round, who, timing.total, timing.wait(), timing.transfer(), timing.finish());
 }
 
 } // namespace
@@ -188,8 +288,8 @@
                                              QStringLiteral("Ripristino file"),
                                              QStringLiteral("File ripristinato")},
                                 &window);
-        QElapsedTimer timer;
-        timer.start();
+        // The time counts from here.
+        RestoreWatch watch(conn.get());
         // If the restore does not start, the run ends with whatever box text has arrived.
         if (!restore.start(target, hash, QString::number(classId)))
             die(QStringLiteral("the restore did not start: ") + outcome);
@@ -197,11 +297,11 @@
         // that never shows a box keeps the benchmark waiting.
         while (outcome.isEmpty())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const double seconds = timer.nsecsElapsed() / 1e9;
+        const Timing timing = watch.stop();
         // Success needs the done text and a target file of exactly kSize bytes.
         if (outcome != QLatin1String("File ripristinato") || QFileInfo(target).size() != kSize)
             die(QStringLiteral("the restore failed: ") + outcome);
-        return seconds;
+        return timing;
     };
 
     // 2. The peer: curl -o on the same session.
@@ -209,46 +309,67 @@
         QElapsedTimer timer;
         timer.start();
         // curl posts the ripristina action with the session cookie and writes the answer body into
-        // the target.
-        curl({QStringLiteral("-b"), cookie, QStringLiteral("-o"), target, QStringLiteral("-H"),
-              QStringLiteral("Content-Type: text/xml;charset=UTF-8"), QStringLiteral("--data-binary"),
-              QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><request><action>ripristina"
-                             "</action><hash>%1</hash><folderid>%2</folderid></request>")
-                  .arg(hash)
-                  .arg(classId),
-              endpoint});
+        // the target; its standard output is left with the two figures of kCurlFigures.
+        const QByteArray figures = curl(
+            {QStringLiteral("-b"), cookie, QStringLiteral("-o"), target, QStringLiteral("-w"),
+             kCurlFigures, QStringLiteral("-H"),
+             QStringLiteral("Content-Type: text/xml;charset=UTF-8"), QStringLiteral("--data-binary"),
+             QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><request><action>ripristina"
+                            "</action><hash>%1</hash><folderid>%2</folderid></request>")
+                 .arg(hash)
+                 .arg(classId),
+             endpoint});
         const double seconds = timer.nsecsElapsed() / 1e9;
         // Only the size of curl's file is checked, not its content.
         if (QFileInfo(target).size() != kSize)
             die(QStringLiteral("curl's restore is incomplete"));
-        return seconds;
+        return curlTiming(figures, seconds);
     };
 
-    // Turns taken in alternation and the best of each kept: on a small machine
+    // Turns taken in alternation and the best of each compared: on a small machine
     // one run of either can lose seconds to the disk or to the other processes.
-    double seconds = 1e9, curlSeconds = 1e9;
+    // The others are kept as well, to show how far the rounds lie apart.
+    QList<Timing> clientRuns, curlRuns;
     // Each turn is preceded by settle and followed by removing the target, so neither side finds
-    // the other's file or its dirty pages. With three rounds, client times of 8, 7 and 9 s keep 7
-    // s.
+    // the other's file or its dirty pages. With three rounds, client times of 8, 7 and 9 s make 7 s
+    // the best.
     for (int round = 0; round < kRounds; ++round) {
         settle();
-        seconds = std::min(seconds, clientRestore());
+        clientRuns.append(clientRestore());
         QFile::remove(target);
         settle();
-        curlSeconds = std::min(curlSeconds, curlRestore());
+        curlRuns.append(curlRestore());
         QFile::remove(target);
     }
     // This peak covers every client restore. curl runs in processes of its own and adds nothing to
     // it.
     const double peakMb = BenchService::peakRssMb();
 
+    const Timing &client = bestOf(clientRuns);
+    const Timing &peer = bestOf(curlRuns);
     const double mb = kSize / 1048576.0;
     // For example, 2048 MB with 7 s for the client and 6 s for curl print 292.6 and 341.3 MB/s and
     // ratio 0.86.
     std::printf("restore: %.1f MB/s (curl -o: %.1f MB/s, ratio %.2f; best of %d each)\n",
-                mb / seconds, mb / curlSeconds, curlSeconds / seconds, kRounds);
+                mb / client.total, mb / peer.total, peer.total / client.total, kRounds);
     // The 150 MB limit only appears as a ratio. The run exits 0 whatever the peak.
     std::printf("restore-peak-rss: %.0f MB (before the restore %.0f MB; limit: 150 MB, ratio %.2f)\n",
                 peakMb, before, peakMb / 150.0);
+    // The two best rounds phase by phase: a positive figure is time the client loses to curl. The
+    // three phases add up to the first figure.
+    std::printf("restore-gap: %+.3f s (to the first bytes %+.3f s, transfer %+.3f s, "
+                "after the last bytes %+.3f s)\n",
+                client.total - peer.total, client.wait() - peer.wait(),
+                client.transfer() - peer.transfer(), client.finish() - peer.finish());
+    // The worst of all the client's rounds, not the best round's: a window that froze once froze.
+    double blockedMs = 0;
+    for (const Timing &run : clientRuns)
+        blockedMs = std::max(blockedMs, run.blockedMs);
+    std::printf("restore-blocked: %.0f ms (longest stretch without the event loop turning)\n",
+                blockedMs);
+    for (int round = 0; round < kRounds; ++round) {
+        printRound(round + 1, "client", clientRuns.at(round));
+        printRound(round + 1, "curl -o", curlRuns.at(round));
+    }
     return 0;
 }
